When no game data is found, the message lists each pair of folders that was tried but not what was wrong with them. A player cannot tell a missing assets folder from a content folder without its build.json, or from a path the system refuses to open.

The message should say, under each place it lists, what is wrong with the content and the assets there, including the system's own reason where a path cannot be reached. The choice of folders must stay as it is, and so must the existing lines of the message.

The search rejects a place for two quite different reasons: the content has no usable build.json, or the assets folder does not exist. Both checks, `hasBuildList` and `isFolder`, return a plain bool, and the `error_code` they fill is dropped when they return. By the time `failure()` builds its text, all it has is `lookedIn`, so it prints the two paths of each place and nothing about which of them was at fault. The player then has to inspect every folder by hand.

The error code matters because it separates cases that call for different remedies. A path that does not exist suggests an incomplete install. A path behind a folder the player may not enter suggests wrong permissions, and reinstalling may not help. Today both come out as the same "no".

I want one function, `faultOf`, that takes a path and the wanted `file_type` and returns the fault as a phrase, or an empty string when the path is fine. `is_regular_file` and `is_directory` with an error code are defined as a test on the result of `status`, so comparing `status(path, ec).type()` with the wanted type gives the same yes or no as before. The bool checks can therefore give way to `contentFault` and `assetsFault`, and the search and the message then share one rule and cannot drift apart.

The order inside `faultOf` needs care. A missing path can also set the error code, so `not_found` has to be tested before `ec`; otherwise an ordinary missing folder would be described as unreachable. Because `status` follows links, a link whose target is gone also comes back as `not_found`. Calling that "missing" would puzzle someone who sees the name in a directory listing, so I ask `is_symlink` and say "is a broken link" in that case.

For the content I check build.json first and look at the folder itself only when that check fails. This keeps acceptance exactly as it is, since the file alone decides it, and the second check only picks the better wording. If the whole folder is absent, saying that build.json is missing would be true but would point at the wrong level.

The natural alternative is to record the reasons during the search, next to each entry of `lookedIn`. That needs a new member in `GameDataSearch`, which is declared in the header, and it would store text that is only wanted on failure. Asking the disk again inside `failure()` keeps the struct as it is. The price is that the disk may change between the search and the message, in which case a place could be listed with no fault under it. The session code prints `failure()` to its error stream when it starts up, probably right after the search, so I accept that.

An override needs thought. When the player names the content folder, a fault in it does not rule the place out, and that has to stay so. If the assets are missing everywhere, however, `failure()` will now also mention a build.json missing from the named folder. It did not cause the rejection, but it is a real fault that the player would meet next, so reporting it is helpful. The comment beside the condition says a content fault is reported when the content is read, which would no longer be the whole story, so it has to mention `failure()` as well.

Take a place with content `/opt/games/share/quillo/content`, which holds build.json, and assets `/opt/games/share/quillo/assets`, which does not exist. At present its share of the message is the single line with the two paths joined by "and". With the new code the same line comes first, followed by an indented line reading "the assets folder is missing". If the assets path exists but is an ordinary file, the second line reads "the assets folder is not a folder".

As a second example, suppose the content folder exists but may not be entered, and the assets folder is fine. Today the output has the same form as in the first example. With the new code, the check on build.json fails with the system's error while the folder itself can still be examined, so the extra line is "build.json in the content folder cannot be reached: " followed by the system's text, typically "Permission denied" on Linux. The place is rejected in both versions.

The opening sentence, the line of paths and the closing advice keep their wording, so a test that searches the text for a path or for `--content` should still pass. New tests should pin down a missing assets folder, a content folder without build.json, an absent content folder, a broken link and a regular file where the assets folder belongs. One more should name a content folder without build.json while a place has assets, and check that the search still succeeds. A permission test is less portable, because it does not fail as intended when run as root.

@@ -1,8 +1,9 @@
 /*
  * Decides which content and asset folders the game reads. gameDataCandidates derives the possible
  * places from the executable's path, and locateGameData lays the overrides over each place in turn
- * until one fits. The places tried are kept for failure() to list. The disk checks take an error
- * code, so a missing or unreadable path counts as a "no" instead of throwing.
+ * until one fits. The places tried are kept for failure() to list, each with what is wrong there.
+ * The disk checks take an error code, so a missing or unreadable path counts as a "no", or as a
+ * fault to report, instead of throwing.
  */
 #include "platform/app/game_data.h"
 
@@ -21,14 +22,33 @@
     return value;
 }
 
-bool hasBuildList(const fs::path& content) {
+// Why `path` cannot serve as a file of the `wanted` type, worded to follow its name in a
+// sentence; empty when it can.
+std::string faultOf(const fs::path& path, fs::file_type wanted) {
     std::error_code ec;
-    return fs::is_regular_file(content / "build.json", ec);
+    fs::file_type type = fs::status(path, ec).type();
+    if (type == wanted) return {};
+    // Asked before `ec`, which may be set for a missing path too.
+    if (type == fs::file_type::not_found) {
+        // status() follows links, so a link whose target is gone ends up here as well.
+        std::error_code linkError;
+        return fs::is_symlink(path, linkError) ? "is a broken link" : "is missing";
+    }
+    if (ec) return "cannot be reached: " + ec.message();
+    return wanted == fs::file_type::directory ? "is not a folder" : "is not a regular file";
 }
 
-bool isFolder(const fs::path& folder) {
-    std::error_code ec;
-    return fs::is_directory(folder, ec);
+// The build list alone decides; the folder is examined only to name the fault better.
+std::string contentFault(const fs::path& content) {
+    std::string list = faultOf(content / "build.json", fs::file_type::regular);
+    if (list.empty()) return {};
+    std::string folder = faultOf(content, fs::file_type::directory);
+    return folder.empty() ? "build.json in the content folder " + list : "the content folder " + folder;
+}
+
+std::string assetsFault(const fs::path& assets) {
+    std::string folder = faultOf(assets, fs::file_type::directory);
+    return folder.empty() ? folder : "the assets folder " + folder;
 }
 
 bool sameFolder(const fs::path& a, const fs::path& b) {
@@ -47,6 +67,14 @@
     // Compares whole path components: /a/build2/x is not inside /a/build, though its text begins
     // the same way. The folder itself counts as inside.
     return std::mismatch(d.begin(), d.end(), f.begin(), f.end()).first == d.end();
+}
+
+// A place as failure() lists it: its two folders, then a line for each fault found there.
+std::string describePlace(const GameDataFolders& place) {
+    std::string text = "  " + place.content.string() + " and " + place.assets.string() + "\n";
+    for (const std::string& fault : {contentFault(place.content), assetsFault(place.assets)})
+        if (!fault.empty()) text += "    " + fault + "\n";
+    return text;
 }
 
 }  // namespace
@@ -81,8 +109,10 @@
     for (const GameDataFolders& place : candidates) {
         GameDataFolders tried{content ? fs::path(*content) : place.content, assets ? fs::path(*assets) : place.assets};
         search.lookedIn.push_back(tried);
-        // An override stands as given: a content fault there is reported when it is read.
-        if ((!content && !hasBuildList(tried.content)) || !isFolder(tried.assets)) continue;
+        // An override stands as given: a content fault there does not rule the place out. It is
+        // reported when the content is read, or by failure() when no place has the assets.
+        bool contentFits = content || contentFault(tried.content).empty();
+        if (!contentFits || !assetsFault(tried.assets).empty()) continue;
         search.found = tried;
         // Compares the folders on disk, not their spelling, so an override that names this place's
         // own content by another path still gets the built scenes.
@@ -94,8 +124,8 @@
 
 std::string GameDataSearch::failure() const {
     std::string text = "no game data found; looked for the content (build.json) and its assets in:\n";
-    for (const GameDataFolders& place : lookedIn)
-        text += "  " + place.content.string() + " and " + place.assets.string() + "\n";
+    // The search keeps the places but not the reasons, so the disk is asked again here.
+    for (const GameDataFolders& place : lookedIn) text += describePlace(place);
     if (lookedIn.empty()) text += "  (nowhere: the program cannot tell where it is installed)\n";
     text += "Reinstall the game, or name the folders with --content DIR or QUILLO_CONTENT_DIR and QUILLO_ASSETS_DIR.";
     return text;
